The hull tests check `DBLD_auswertung_huellen` thoroughly, but nothing calls `huellen_auswerten`, the entry the outline command uses. Its own behaviour is therefore unchecked: the percentage passed as an argument, the listing sent to a given stream or left out, and the result that says which sides hold their hull list. A mistake in any of these would go unnoticed.

Please cover this entry. On the same image and percentage it should give the same hulls and listing text as the public evaluation, and print nothing on standard output. Include empty, one-sided, overfull and refused inputs.

`huellen_auswerten` is declared in the internal header as the hull evaluation with two things made explicit: the percentage, and the stream for the gnuplot listings. It is the entry the outline command uses. The tests as they stand go through `DBLD_auswertung_huellen`, which takes its percentage from `huelle_bei_prozent` and writes to standard output. The public path may well exercise the same code, but the tests never vary the two arguments that distinguish the entry, and they never look at its return value.

Three kinds of mistake can hide there. The code can read `huelle_bei_prozent` where it should read `prozent`. It can write part of a listing to standard output although a stream was given, or although none was wanted. It can also return a plain 1 where the header promises bit 0 for the left side and bit 1 for the right. In each case the public evaluation could still look right, because there the argument probably equals the setting and the stream is standard output.

The most useful property to check is agreement. The existing tests already pin the public evaluation to exact texts and to geometry, so a comparison with a finished `Lauf` carries that precision over without a second set of expected values. The helper `pruefe_umriss` takes a `Lauf` and its image, calls `huellen_auswerten` at the current `huelle_bei_prozent` once with a stream and once with null, and compares the results with the `Lauf`.

I prefer this to a separate copy of each scenario. The empty image, the two blocks, the raster of 100, the refused rasters, the limit of 4096, the images without cells and the full collection are already built where they are needed. One call at the end of each run covers the other entry under the same conditions, and a later change to such an image reaches both checks together.

The hulls are compared with exact equality. Both entries should do the same arithmetic on the same values, so a tolerance would only blur a real difference. I also compare whether the point arrays are null, because the public header promises null for an empty hull. A differing point count ends the comparison of that side, so the loop cannot read past the shorter array.

The return value needs its own mapping. The public function returns 1 on success, while the internal one returns a set of bits. According to the header, a side is missing from that set only when its memory could not be obtained, so a successful run must give 3 even when a side has no pressure. A refused raster gives 0. `pruefe_umriss` therefore expects `beide_seiten` when `l.rc` is 1 and 0 otherwise.

For the stream I use `open_memstream`, which needs no temporary file and gives the exact bytes after `fclose`. Standard output is captured during the call and must stay empty with the stream as well as with null. The stored hulls start as zero points and null, so the destructor of `Umriss` can free them safely even if a refused call leaves them as they were.

Agreement at the current setting cannot show which percentage was read, because argument and setting are then equal. That needs a test of its own. It runs the public evaluation with the setting at 75, 50 or 25, then moves the setting to 90 and passes the first percentage as the argument. The listing and both hulls must still match, and the setting must still be 90 afterwards.

The left block gives a concrete example. It has the value 100 in columns 2 to 4, and the sampled pressure falls linearly to 0 over one cell. At 50 percent the threshold is 50, so the left edge belongs at 1.5 and the right edge at 4.5. If the code wrongly used the setting of 90, the left edge would lie near 1.9, about 0.4 cells away. The present tests would not notice that. The new test allows 0.13 cells, about one raster step at 8 points per cell, and fails.

These percentages are chosen deliberately. The edges lie 0.25, 0.5 and 0.75 cells outside the outer cell centres, and all three are multiples of an eighth, so they fall exactly on the default raster. The same tolerance therefore suits all of them. A percentage such as 90 would put the edge between raster points and add nothing here.

An image with pressure on one side only deserves its own case, because it combines a filled and an empty hull in one result. The return value must still be 3, the empty side must have no points and a null array, and its listing must consist of the header, the size hint, the centre line and the end line. With 16 columns, the centre of an empty right side prints as 7.88 and -0.12, since the bounds of -1 are shifted by an `x_offset` of 64 and divided by 8. I test the mirrored case too, where the empty listing comes first.

Two further properties concern the stream and the window. A caller may write its own text around the listings, so I write a line before two successive runs and another after them, and expect the four parts in order. That also shows that the function does not close the stream. With 16 columns, rasters of 64 and 65 give window rows of 512 and 520 values, of which the first equals `fenster_stapel` and the second exceeds it. I compare both entries there and check the left hull within two raster steps.

The log level needs some care. The header ties the promise that the outline leaves it alone to a silenced log in the calling thread, and these tests do not silence it. I therefore do not claim that the level survives a run with transitions. I do check it for the empty image and for the refused rasters, where the public evaluation already leaves it as it was. The log text of the new calls is captured but not compared, because the level at the start can differ between the two runs.

No expectation in the existing tests becomes weaker. In the loop over refused rasters, the check of `dbld_loglevel` now comes after both entries have run, so it covers the internal one as well. The opening comment names the second function, since the tests now cover it too. Everything relies on the declared interface and on headers the tests already include, so no production code has to change.

@@ -1,5 +1,5 @@
 // Hull evaluation: pseudo-angle, hull search, chart and listing, and
-// DBLD_auswertung_huellen on crafted images.
+// DBLD_auswertung_huellen and huellen_auswerten on crafted images.
 #include "bild_helfer.h"
 #include "dbld_huellen_intern.h"
 
@@ -96,6 +96,66 @@
     l->rc = DBLD_auswertung_huellen(&l->e, d);
     l->log = testing::internal::GetCapturedStderr();
     l->aus = testing::internal::GetCapturedStdout();
+}
+
+// What huellen_auswerten returns when both sides hold their hull list: bit 0 and bit 1.
+const int beide_seiten = 3;
+
+// One run of huellen_auswerten with the text on its listing stream, its standard output and log.
+struct Umriss {
+    // Empty from the start, so that the destructor may free them after a refused run too.
+    AUSWERTUNG_HUELLEN h{{0, nullptr}, {0, nullptr}};
+    int seiten = -1;
+    std::string listing, aus, log;
+    ~Umriss() { DBLD_huellen_freigeben(&h); }
+};
+
+// Runs huellen_auswerten at prozent percent, with a memory stream for the listings or with none.
+void umreissen(Umriss* u, const DBLD* d, int prozent, bool mit_listing)
+{
+    char* text = nullptr;
+    size_t laenge = 0;
+    FILE* fp = mit_listing ? open_memstream(&text, &laenge) : nullptr;
+    ASSERT_EQ(fp != nullptr, mit_listing);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    u->seiten = huellen_auswerten(&u->h, d, fp, prozent);
+    u->log = testing::internal::GetCapturedStderr();
+    u->aus = testing::internal::GetCapturedStdout();
+    if (fp) {
+        fclose(fp);
+        u->listing.assign(text, laenge);
+        free(text);
+    }
+}
+
+// Two hulls with the same points in the same order; both runs compute them alike, so the
+// coordinates are compared exactly.
+void pruefe_gleich(const HUELLE& h, const HUELLE& soll, const char* seite)
+{
+    ASSERT_EQ(h.n_punkte, soll.n_punkte) << seite;
+    EXPECT_EQ(h.punkte == nullptr, soll.punkte == nullptr) << seite;
+    for (int i = 0; i < h.n_punkte; ++i) {
+        EXPECT_EQ(h.punkte[i].x, soll.punkte[i].x) << seite << " " << i;
+        EXPECT_EQ(h.punkte[i].y, soll.punkte[i].y) << seite << " " << i;
+    }
+}
+
+// huellen_auswerten at the current settings against a finished run of DBLD_auswertung_huellen on
+// the same image: the same hulls, the same listing on the stream or none at all, and nothing on
+// standard output.
+void pruefe_umriss(const Lauf& l, const DBLD* d)
+{
+    for (bool mit_listing : {true, false}) {
+        SCOPED_TRACE(mit_listing ? "with listing" : "without listing");
+        Umriss u;
+        umreissen(&u, d, huelle_bei_prozent, mit_listing);
+        EXPECT_EQ(u.seiten, l.rc == 1 ? beide_seiten : 0);
+        EXPECT_EQ(u.aus, "");
+        EXPECT_EQ(u.listing, mit_listing ? l.aus : "");
+        pruefe_gleich(u.h.huelle_links, l.e.huellen.huelle_links, "links");
+        pruefe_gleich(u.h.huelle_rechts, l.e.huellen.huelle_rechts, "rechts");
+    }
 }
 
 // The listing of a side without hull points: the header, the size hint, the centre line and the
@@ -389,6 +449,10 @@
     auswerten(&l2, &b.dbld);
     EXPECT_EQ(dbld_loglevel, DBLD_LOGLEVEL_WARN);
     EXPECT_EQ(l2.log, "");
+
+    // Empty sides still count as held, and the log level stays here too.
+    pruefe_umriss(l2, &b.dbld);
+    EXPECT_EQ(dbld_loglevel, DBLD_LOGLEVEL_WARN);
 }
 
 TEST_F(Huellen, ThresholdTruncates)
@@ -490,6 +554,8 @@
                          + " Punkten ermittelt.\n"),
               std::string::npos);
     EXPECT_NE(l.log.find(" *"), std::string::npos);
+
+    pruefe_umriss(l, &b.dbld);
 }
 
 TEST_F(Huellen, LargeRasterUsesTheHeapWindow)
@@ -512,6 +578,7 @@
     pruefe_konvex(l.e.huellen.huelle_links);
     pruefe_konvex(l.e.huellen.huelle_rechts);
     EXPECT_GT(l.e.huellen.huelle_rechts.n_punkte, 4);
+    pruefe_umriss(l, &b.dbld);
 }
 
 TEST_F(Huellen, RasterOutsideItsLimitsIsRefused)
@@ -531,6 +598,8 @@
                              + ") au\xdf" "erhalb des zul\xe4ssigen Bereichs.\n");
         EXPECT_EQ(l.e.huellen.huelle_links.punkte, nullptr);
         EXPECT_EQ(l.e.huellen.huelle_rechts.n_punkte, 0);
+        pruefe_umriss(l, &b.dbld);
+        // Neither entry has touched the log level.
         EXPECT_EQ(dbld_loglevel, DBLD_LOGLEVEL_ERR);
     }
 
@@ -572,6 +641,7 @@
         auswerten(&l, &spalte.dbld);
         EXPECT_EQ(l.rc, n == 4096 ? 1 : 0) << n;
         EXPECT_EQ(l.log.find("Rasterpunkte.\n") != std::string::npos, n == 4097) << n;
+        pruefe_umriss(l, &spalte.dbld);
     }
 }
 
@@ -606,6 +676,9 @@
     EXPECT_EQ(l2.e.huellen.huelle_rechts.n_punkte, 0);
     // With no rows, only the two centre lines are listed.
     EXPECT_EQ(punktzeilen(l2.aus).size(), 2u);
+
+    pruefe_umriss(l, &zeilen.dbld);
+    pruefe_umriss(l2, &spalten.dbld);
 }
 
 TEST_F(Huellen, FullCollectionEndsTheSideOnly)
@@ -632,6 +705,8 @@
     Rahmen r = rahmen(l.e.huellen.huelle_rechts);
     EXPECT_NEAR(r.x0, 39.75f, 0.13f);
     EXPECT_NEAR(r.x1, 44.25f, 0.13f);
+    // A side that ended early is held all the same.
+    pruefe_umriss(l, &b.dbld);
 }
 
 TEST_F(Huellen, OddColumnCount)
@@ -675,4 +750,151 @@
     DBLD_huellen_freigeben(nullptr);
 }
 
+// The bounds of a hull in cells, each within toleranz.
+void pruefe_rahmen(const HUELLE& h, float x0, float x1, float y0, float y1, float toleranz)
+{
+    Rahmen r = rahmen(h);
+    EXPECT_NEAR(r.x0, x0, toleranz);
+    EXPECT_NEAR(r.x1, x1, toleranz);
+    EXPECT_NEAR(r.y0, y0, toleranz);
+    EXPECT_NEAR(r.y1, y1, toleranz);
+}
+
+TEST_F(Huellen, OutlineUsesItsOwnPercentage)
+{
+    TestBild b(10, 16);
+    bloecke(&b);
+    // The pressure falls to 0 within one cell of the block's outer cell centres, so the line of
+    // p percent lies 1 - p / 100 cells outside them.
+    const struct {
+        int prozent;
+        float rand;
+    } faelle[] = {{75, 0.25f}, {50, 0.5f}, {25, 0.75f}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.prozent);
+        huelle_bei_prozent = f.prozent;
+        Lauf l;
+        auswerten(&l, &b.dbld);
+
+        // From here on the setting asks for another percentage than the argument.
+        huelle_bei_prozent = 90;
+        Umriss u;
+        umreissen(&u, &b.dbld, f.prozent, true);
+        EXPECT_EQ(u.seiten, beide_seiten);
+        EXPECT_EQ(huelle_bei_prozent, 90);
+        EXPECT_EQ(u.listing, l.aus);
+        pruefe_gleich(u.h.huelle_links, l.e.huellen.huelle_links, "links");
+        pruefe_gleich(u.h.huelle_rechts, l.e.huellen.huelle_rechts, "rechts");
+
+        pruefe_rahmen(u.h.huelle_links, 2 - f.rand, 4 + f.rand, 3 - f.rand, 5 + f.rand, 0.13f);
+        pruefe_rahmen(u.h.huelle_rechts, 10 - f.rand, 12 + f.rand, 4 - f.rand, 6 + f.rand, 0.13f);
+        pruefe_konvex(u.h.huelle_links);
+        pruefe_konvex(u.h.huelle_rechts);
+    }
+}
+
+TEST_F(Huellen, OutlineOfOneLoadedSide)
+{
+    {
+        TestBild b(10, 16);
+        b.block(3, 5, 2, 4, 100);
+        Umriss u;
+        umreissen(&u, &b.dbld, 75, true);
+        // The side without pressure holds its (empty) hull list as well.
+        EXPECT_EQ(u.seiten, beide_seiten);
+        pruefe_rahmen(u.h.huelle_links, 1.75f, 4.25f, 2.75f, 5.25f, 0.13f);
+        EXPECT_EQ(u.h.huelle_rechts.n_punkte, 0);
+        EXPECT_EQ(u.h.huelle_rechts.punkte, nullptr);
+        // The right side is listed last, with its centre only.
+        const std::string leer = gnuplot_leer(64, " 7.88\t-0.12");
+        ASSERT_GT(u.listing.size(), leer.size());
+        EXPECT_EQ(u.listing.substr(u.listing.size() - leer.size()), leer);
+    }
+    {
+        TestBild b(10, 16);
+        b.block(4, 6, 10, 12, 80);
+        Umriss u;
+        umreissen(&u, &b.dbld, 75, true);
+        EXPECT_EQ(u.seiten, beide_seiten);
+        EXPECT_EQ(u.h.huelle_links.n_punkte, 0);
+        EXPECT_EQ(u.h.huelle_links.punkte, nullptr);
+        pruefe_rahmen(u.h.huelle_rechts, 9.75f, 12.25f, 3.75f, 6.25f, 0.13f);
+        // The left side is listed first.
+        const std::string leer = gnuplot_leer(0, "-0.12\t-0.12");
+        ASSERT_GT(u.listing.size(), leer.size());
+        EXPECT_EQ(u.listing.substr(0, leer.size()), leer);
+    }
+}
+
+TEST_F(Huellen, OutlineAppendsToAnOpenStream)
+{
+    TestBild b(10, 16);
+    bloecke(&b);
+    Lauf l;
+    auswerten(&l, &b.dbld);
+
+    // The caller's own lines stand before and after the listings of two runs: the stream is
+    // neither rewound nor closed.
+    char* text = nullptr;
+    size_t laenge = 0;
+    FILE* fp = open_memstream(&text, &laenge);
+    ASSERT_NE(fp, nullptr);
+    fputs("# Kopf\n", fp);
+    Umriss u1, u2;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    u1.seiten = huellen_auswerten(&u1.h, &b.dbld, fp, huelle_bei_prozent);
+    u2.seiten = huellen_auswerten(&u2.h, &b.dbld, fp, huelle_bei_prozent);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GE(fputs("# Schluss\n", fp), 0);
+    fclose(fp);
+    std::string s(text, laenge);
+    free(text);
+    EXPECT_EQ(u1.seiten, beide_seiten);
+    EXPECT_EQ(u2.seiten, beide_seiten);
+    EXPECT_EQ(s, "# Kopf\n" + l.aus + l.aus + "# Schluss\n");
+}
+
+TEST_F(Huellen, OutlineWithStackAndHeapWindow)
+{
+    TestBild b(10, 16);
+    bloecke(&b);
+    // A window row has 8 values per raster point: 64 fill fenster_stapel exactly, 65 exceed it.
+    ASSERT_EQ(8 * 64, fenster_stapel);
+    for (int n : {16, 64, 65}) {
+        SCOPED_TRACE(n);
+        n_rasterpunkte = n;
+        Lauf l;
+        auswerten(&l, &b.dbld);
+        EXPECT_EQ(l.rc, 1);
+        pruefe_umriss(l, &b.dbld);
+        // Two raster steps around the 75 % line.
+        pruefe_rahmen(l.e.huellen.huelle_links, 1.75f, 4.25f, 2.75f, 5.25f, 2.0f / n);
+    }
+}
+
+TEST_F(Huellen, OutlineOfARefusedRasterIsEmpty)
+{
+    // Columns that do not fit an int, and two rasters just beyond the point limit.
+    const struct {
+        int n_y, n_x, n;
+    } faelle[] = {{2, 200, 20000000}, {2, 2, 2049}, {1, 2, 2897}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.n);
+        TestBild b(f.n_y, f.n_x);
+        b.block(0, f.n_y - 1, 0, f.n_x - 1, 50);
+        n_rasterpunkte = f.n;
+        for (bool mit_listing : {true, false}) {
+            Umriss u;
+            umreissen(&u, &b.dbld, 50, mit_listing);
+            EXPECT_EQ(u.seiten, 0);
+            EXPECT_EQ(u.listing, "");
+            EXPECT_EQ(u.aus, "");
+            EXPECT_EQ(u.h.huelle_links.punkte, nullptr);
+            EXPECT_EQ(u.h.huelle_rechts.punkte, nullptr);
+        }
+    }
+}
+
 } // namespace
